The view should tokenise a line only when something asks about it, and measure a character only once per font, because both lie on the path of caret movement and painting. The shell tests hardly guard this today. After a font change they sample three rows, and after a settings change they do not check whether a second column query reuses the existing tokens. We want tests that fail when a column query touches other rows, when moved lines lose their tokens, when known characters are measured again, or when a font change measures before the window exists.

The cost of this view lies in two kinds of work: turning a line into tokens, and asking the window how wide a character is. The design avoids both where it can. TAEItem carries a Dirty flag, so a line is rebuilt only when its tokens are stale, and TAECharWidths marks a unit that is not yet measured with -1, so a known width can be looked up. Neither saving shows in any visible result, which means the view could lose one and still show the same text.

The present checks leave room for exactly that. After a font change, the test looks at rows 0, 20 and 40 and expects each of them to be Dirty. That proves the marking for three rows, but it says nothing about what happens when one row is used next. If ColToX rebuilt the whole document for a single column query, those lines would still pass.

The refresh test has a similar gap. It turns ShowLink off, then checks that the line is still clean and that Atts[3].Kind is still akLink. No column query runs between the setter and RefreshView, so nothing there shows that a query on a clean line uses the tokens it finds. A ColToX that tokenised on every call would go unnoticed at that point.

This is a test file, so the useful performance work here is to pin down the amount of work instead of speeding up the tests themselves. I considered timing a large document, but a time limit depends on the machine and gives either a loose bound or an unreliable test. The Dirty flags and the fake host's CharExtentCalls counter give exact answers on any machine, and they also tell the reader which row or which kind of call went wrong.

For tokenising I want one small question that each test can ask: which rows have current tokens? TokenisedRows in the fixture walks view.Lines() and collects the index of every line whose Dirty is false. Comparing the whole list is stronger than checking single flags, because a row that should not have been touched appears in the failure message by number. The helper only reads the flags, so asking the question does not tokenise anything.

Take the font change as the first example. Suppose SetFont missed row 7 and left it clean. The present loop reads rows 0, 20 and 40, finds all three Dirty and passes. With the new check TokenisedRows returns a list holding 7, and the expectation that it is empty fails. After that, ColToX(1, 20) must give exactly a list holding 20. An implementation that rebuilt everything would return every row of the document instead, while the old lines would have accepted it.

The second example is the text "ab\r\ncd\r\nef\r\ngh". I call RefreshView first, because I do not want to rely on which rows SetText leaves clean; the existing refresh test already expects a line to be Dirty after that call. A query on row 2 then gives {2}, and a query on row 0 gives {0, 2}. Repeating the query on row 2 changes nothing. SetLine on row 2 leaves {0}, since the header promises that it marks that line dirty, and the next query on row 2 brings back {0, 2}.

Moved lines deserve their own test. TAEStrings owns its lines through pointers, so an insertion above a line should shift it without disturbing its tokens. With rows 0 and 2 clean in a text of three lines, Insert(1, ...) must give {0, 3}, because the new line starts out Dirty and the old row 2 moves down by one. InsertLines with two strings at the top then gives {2, 5}. DeleteRange(0, 2) returns to {0, 3}, and Delete(1) returns to {0, 2}. An insertion that rebuilt or re-marked the lines after it would break these numbers at once.

For measuring I use a text whose three lines hold the same four characters: "ab12", "21ba" and "ab12" again. After a query on row 0 I keep the value of host.CharExtentCalls, and queries on rows 1 and 2 must leave it unchanged. Then I set Dirty on row 0 by hand and query it again. That forces a new tokenising pass with the same font, which the test confirms by finding the line clean afterwards, and the counter must still not move.

I deliberately do not assert how many calls the first query makes. The width cache is shared by every view in the process that shows the same font, and the view may well measure some characters when its window is created. A fixed count would therefore depend on details that the test does not care about. The difference between two readings is independent of that starting point. The price is that the check would be silent if the view measured in some way other than CharExtent, and I accept that because I cannot name a correct count for TextExtent with the same confidence.

The font change before the window exists gets two further expectations. The test already says that the font is only stored, and it checks SelectFontCount and the zero metrics. TextExtentCalls and CharExtentCalls must be 0 as well. Without them, a view that measured early and threw the result away would satisfy every present line, although measuring without a selected font is both wasted and meaningless.

In the refresh test I put a ColToX(6, 0) between the setter and RefreshView, and then expect the line to be clean and Atts[3].Kind to be akLink still. Changing a setting is a good probe here, because a needless tokenising pass would use the new setting and turn the kind into akNormal, which is the value the test expects at its end. The rest of that test keeps its meaning: RefreshView marks the line, and only the next query gives it new kinds.

These expectations rest on ColToX skipping the tokeniser for a clean line and on the tokeniser reading widths through the cache. Both are probably so, given what the header says about Dirty and about unmeasured units, but running the suite still has to confirm it. If one of them fails, the result points to a real cost in the view, and I would look there before touching the test. All the existing expectations stay in place, so nothing that is checked now becomes weaker.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name this subject too. The new tests stand just before the refresh test, since they deal with the same Dirty flag and the same column query. Lists with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,7 +1,7 @@
 // Tests of the view's shell: construction values, colour properties, the
 // Modified flag, window creation and re-creation, creation parameters, font
-// changes, background erasing, the default message handling and the setters
-// that need the window.
+// changes, background erasing, the default message handling, the setters that
+// need the window, and the measuring and tokenising that must not be repeated.
 #include "AAEdit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
   // back from the services' records.
   int RulerDraws() const { return aaedit_test::RulerDraws(services); }
   int RulerOrigin() const { return aaedit_test::RulerOrigin(services); }
+
+  // The rows whose tokens are up to date, in order. Only the flags are read, so asking does not
+  // tokenise anything. A row that was tokenised needlessly shows up here by its number.
+  std::vector<int> TokenisedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < view.Lines().Count(); ++i) {
+      if (!view.Lines().Get(i).Dirty) rows.push_back(i);
+    }
+    return rows;
+  }
 
   TSchemeServices services;
   TCustomAAEdit view{services};
@@ -494,6 +504,9 @@
   EXPECT_EQ(view.Font(), font);
   EXPECT_FALSE(view.HandleAllocated());
   EXPECT_EQ(host.SelectFontCount, 0);
+  // Nor is anything measured and thrown away: without a selected font the result would be useless.
+  EXPECT_EQ(host.TextExtentCalls, 0);
+  EXPECT_EQ(host.CharExtentCalls, 0);
   EXPECT_EQ(view.LineHeight, 0);
   EXPECT_EQ(view.CharHeight, 0);
 }
@@ -538,6 +551,10 @@
   // Character widths depend on the font, so rows at the top, middle and bottom must all be marked
   // for new tokens.
   for (int row : {0, 20, 40}) EXPECT_TRUE(view.Lines().Get(row).Dirty) << row;
+  EXPECT_TRUE(TokenisedRows().empty());
+  // The marked rows are rebuilt one at a time, as they are used, and not all at the first use.
+  view.ColToX(1, 20);
+  EXPECT_EQ(TokenisedRows(), std::vector<int>{20});
 }
 
 TEST_F(AAEditShellTest, EraseBackgroundIsAnsweredZeroWithoutDefaultProcessing) {
@@ -715,6 +732,66 @@
   }
 }
 
+TEST_F(AAEditShellTest, AColumnQueryTokenisesOnlyItsOwnRow) {
+  host.Open();
+  view.SetText(u"ab\r\ncd\r\nef\r\ngh");
+  // Marks all rows, so the test does not depend on which of them SetText leaves clean.
+  view.RefreshView();
+  ASSERT_TRUE(TokenisedRows().empty());
+
+  view.ColToX(1, 2);
+  EXPECT_EQ(TokenisedRows(), std::vector<int>{2});
+  view.ColToX(2, 0);
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 2}));
+  // Asking again about a clean row leaves the others alone, too.
+  view.ColToX(1, 2);
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 2}));
+
+  // New text costs the tokens of its own row and no others.
+  view.Lines().SetLine(2, u"xyz");
+  EXPECT_EQ(TokenisedRows(), std::vector<int>{0});
+  view.ColToX(3, 2);
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(AAEditShellTest, LinesMovedInTheStoreKeepTheirTokens) {
+  host.Open();
+  view.SetText(u"ab\r\ncd\r\nef");
+  view.RefreshView();
+  view.ColToX(1, 0);
+  view.ColToX(1, 2);
+  ASSERT_EQ(TokenisedRows(), (std::vector<int>{0, 2}));
+
+  // The inserted lines start out dirty; the clean ones only change their row numbers.
+  view.Lines().Insert(1, u"new");
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 3}));
+  view.Lines().InsertLines(0, {u"x", u"y"});
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{2, 5}));
+  view.Lines().DeleteRange(0, 2);
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 3}));
+  view.Lines().Delete(1);
+  EXPECT_EQ(TokenisedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(AAEditShellTest, CharactersOfKnownWidthAreNotMeasuredAgain) {
+  host.Open();
+  // Three rows made of the same four characters.
+  view.SetText(u"ab12\r\n21ba\r\nab12");
+  view.ColToX(4, 0);
+  // Only the difference counts: the width cache belongs to the font, so how much the first row had
+  // to measure is not this test's business.
+  const int measured = host.CharExtentCalls;
+  view.ColToX(4, 1);
+  view.ColToX(4, 2);
+  EXPECT_EQ(host.CharExtentCalls, measured);
+
+  // Tokenising a row anew in the same font finds the widths it needs as well.
+  view.Lines().Get(0).Dirty = true;
+  view.ColToX(4, 0);
+  EXPECT_FALSE(view.Lines().Get(0).Dirty);
+  EXPECT_EQ(host.CharExtentCalls, measured);
+}
+
 TEST_F(AAEditShellTest, RefreshViewRetokenisesWithTheNewSettings) {
   host.Open();
   view.SetText(u"ab>>12");
@@ -725,6 +802,11 @@
   // The setter alone changes nothing: the line keeps its tokens.
   EXPECT_FALSE(view.Lines().Get(0).Dirty);
   EXPECT_EQ(view.Lines().Get(0).Atts[3].Kind, akLink);
+  // Nor does a column query on the clean line: it reads the tokens that are there. Tokenising
+  // again would already apply the new setting and give akNormal.
+  view.ColToX(6, 0);
+  EXPECT_FALSE(view.Lines().Get(0).Dirty);
+  EXPECT_EQ(view.Lines().Get(0).Atts[3].Kind, akLink);
   // Marks the line dirty but leaves the tokenising to the next use, so the old kinds stay in Atts
   // until ColToX is called again.
   view.RefreshView();
